The DeviceNet network tests follow the table from the grid to the bytes of its file and stop there. Other windows take the network from that file through `readDNetNetwork`, and these tests never call it. A regression could therefore leave the editor writing a file that those windows refuse or misread, with every test here still passing. Please cover that reading: a network saved with OK comes back row for row, a missing file counts as an empty network, a full table of 64 rows is accepted, and files with too many rows, wrong values or broken XML are refused with a reason naming the file.

The comment above the fixture says that the table is tested at two levels: `Check_DNet` over a bare table, and the editor from its grid to the bytes of the file. In `okWritesUpToEmptyId` the last word on a successful save is a byte comparison of `DNETM_Net.xml`. That fixes what is written, but it says nothing about whether the file serves anybody who reads it afterwards.

There is such a reader. `DNet.h` declares `readDNetNetwork`, and its comment says that the offsets editor reads the same file through it, under the same rules. It returns the cell texts of each row, or a `failure` text when the file cannot serve. The declared contract has clear parts: a missing file gives no rows, at most 64 rows are allowed, every row must pass the table's check, and a failure names the file and the first fault with the table's own message. Each part can be tested without knowing how the function is written.

The cheapest useful case is the file that `okWritesUpToEmptyId` has already saved. Its second row is the interesting one: it repeats the ID 5 of row 1 and gives the input count as `0x10`. Today the test shows that both reach the file as typed. With the new expectation the same file must also come back with an empty `failure` and exactly two rows, `5, 2, 3, first` and `5, 0x10, 0` with an empty mnemonic. A reader that rejected equal IDs, or turned `0x10` into 16, would pass today and fail then.

The second half of that test fits the missing file. OK is refused there because the ID is a blank, and the test already verifies that no file exists at `g.path()`. Reading the network at that point must give no rows and no failure. The distinction matters, because a project without a saved network is an ordinary state, and a window that treated it as an error would complain for no reason.

The refusals need files that the editor would not write, so they cannot come from pressing OK. I write them directly with `Project::write`, from a small helper that builds a file with a given number of rows. Every row but the last is plainly valid, and the last one belongs to the case. This keeps the table of cases short, and a wrong value in row 2 also proves that the reader goes past the first row and reports the right row number.

The capacity is tested from both sides. A file of `DNet::Rows` rows, which is 64, ends with the highest accepted values `63, 65535, 65535` and must give 64 rows. A file with one row more holds only valid values, so its row count is the only thing wrong with it. If the reader silently dropped the surplus row, the 65-row case would show an empty `failure` and the test would fail. All the filler rows share the ID 1, which is fine because equal IDs are no fault of the table.

For wrong values I take one case per rule: an ID of 64, an input count of 65536 and an output count of `x`. With the ID of 64 in row 2, the failure must hold `Error in row 2!! ID must be 0 or 63`, which is the fixture's short text for the row, the row number and the rule joined together. The other two cases expect the IN and OUT messages in the same form. The reader needs the language table for this, so the fixture passes its own `ctx.Language_Table`.

I compare refusals with `contains` rather than with a whole string. The contract promises the file's name and the table's message, but not the punctuation between them, nor whether the name comes with its folder. For the surplus row and for the file cut off inside a tag the wording is not promised at all, so those two cases require only that `DNETM_Net.xml` is named. I also do not look at `rows` after a refusal, because the header calls the rows usable only when `failure` is empty.

An alternative is to call `readTableFile` directly and compare tables. That would test the generic file layer, which knows nothing of this table's value rules, and it would miss the message that the other windows receive. Going through `readDNetNetwork` with the path that the editor itself saves to is closer to what those windows do, so the fixture gets one short accessor for it.

The existing expectations stay in place, and the new ones come after them. The two descriptive comments need to follow: the fixture's comment can no longer speak of two levels, and the opening comment should mention the network as other windows read it. When a refusal case fails, the test prints the actual `failure` text, so the cause can be seen without a debugger.

@@ -1,5 +1,6 @@
 // The DeviceNet network table: its check over the rows up to the first empty
-// ID, and the file it writes.
+// ID, the file it writes, and the network that other windows read from that
+// file.
 
 #include <QtTest>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Tests the DeviceNet network table at two levels: Check_DNet over a bare table, and the editor
-// from its grid to the bytes of the file. An empty ID ends the table for the check and for the
+// Tests the DeviceNet network table at three levels: Check_DNet over a bare table, the editor from
+// its grid to the bytes of the file, and readDNetNetwork, through which other windows take the
+// network from that file. An empty ID ends the table for the check and for the
 // writer alike, while an ID of blanks counts as a wrong value. Fixture joins the project, the
 // scripted dialogs and the editor; cells are set after FormShow, which loads the file. The short
 // texts here stand for the entries the messages are joined from.
@@ -34,10 +36,26 @@
     }
     QString path() const { return ctx.paths.File_DNETM_Net; }
     TableData &table() { return editor.ASG()->tableModel()->table(); }
+    // The network as other windows read it from the editor's file.
+    DNetNetwork network() const { return readDNetNetwork(path(), ctx.Language_Table); }
 
     platform::ScriptedDialogs dialogs;
     TFDNet editor;
 };
+
+// A network file of that many rows: valid ones, then the last row with the given cells.
+QByteArray networkFile(int rows, const QStringList &last)
+{
+    QByteArray bytes("<DNET_Net>\n");
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList cells = r < rows ? QStringList{"1", "1", "1", ""} : last;
+        bytes.append(QStringLiteral("  <row ID=\"%1\" NB_IN=\"%2\" NB_OUT=\"%3\" Mnemonic=\"%4\"/>\n")
+                         .arg(cells.at(0), cells.at(1), cells.at(2), cells.at(3))
+                         .toUtf8());
+    }
+    bytes.append("</DNET_Net>\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -112,6 +130,12 @@
                  QByteArray("<DNET_Net>\n  <row ID=\"5\" NB_IN=\"2\" NB_OUT=\"3\" Mnemonic=\"first\"/>\n"
                             "  <row ID=\"5\" NB_IN=\"0x10\" NB_OUT=\"0\" Mnemonic=\"\"/>\n</DNET_Net>\n"
                             "<!--SW_VERSION = 1.000-->\n"));
+        // The saved file serves the other windows: equal IDs are no fault there either, and the
+        // hexadecimal count comes back as typed.
+        const DNetNetwork saved = f.network();
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.rows, (QVector<QStringList>{QStringList{"5", "2", "3", "first"},
+                                                   QStringList{"5", "0x10", "0", ""}}));
 
         // A second project, so that the missing file at the end proves the refusal and is not
         // affected by the save above.
@@ -121,6 +145,43 @@
         g.editor.Btn_OKClick();
         QCOMPARE(g.dialogs.texts(QStringLiteral("error")), QStringList{"Error in row 1!! ID must be 0 or 63"});
         QVERIFY(!QFile::exists(g.path()));
+        // A missing file is an empty network, not a fault.
+        QVERIFY(g.network().rows.isEmpty());
+        QCOMPARE(g.network().failure, QString());
+    }
+
+    void networkOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");      // -1: refused
+        QTest::addColumn<QString>("fault"); // what a refusal says besides the file's name
+        QTest::newRow("full table") << networkFile(DNet::Rows, {"63", "65535", "65535", "m"}) << DNet::Rows << "";
+        // Every row is valid, so the number of rows is the one fault.
+        QTest::newRow("one row too many") << networkFile(DNet::Rows + 1, {"1", "1", "1", ""}) << -1 << "";
+        QTest::newRow("ID 64") << networkFile(2, {"64", "1", "1", ""}) << -1
+                               << "Error in row 2!! ID must be 0 or 63";
+        QTest::newRow("IN 65536") << networkFile(2, {"1", "65536", "1", ""}) << -1
+                                  << "Error in row 2!! Number Byte IN must be 0 or 65535";
+        QTest::newRow("OUT no number") << networkFile(2, {"1", "1", "x", ""}) << -1
+                                       << "Error in row 2!! Number Byte OUT must be 0 or 65535";
+        QTest::newRow("cut off") << QByteArray("<DNET_Net>\n  <row ID=\"1\"") << -1 << "";
+    }
+    // Files the editor would not write are refused with a reason that names the file.
+    void networkOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(QString, fault);
+        Fixture f;
+        tables_test::Project::write(f.path(), bytes);
+        const DNetNetwork network = f.network();
+        if (rows >= 0) {
+            QCOMPARE(network.failure, QString());
+            QCOMPARE(int(network.rows.size()), rows);
+            return;
+        }
+        QVERIFY2(network.failure.contains(QStringLiteral("DNETM_Net.xml")), qPrintable(network.failure));
+        QVERIFY2(network.failure.contains(fault), qPrintable(network.failure));
     }
 
     // The file reads back into the table; only model 10 writes the comment.
